In the WAV format dialog, the attributes list jumps to its first entry whenever the codec does not offer the preferred rate and channel count together. Preselect the closest offered format instead, putting the rate before the channels, so users do not silently lose their sample rate.

fillAttributes lists the entries of m_offered that belong to the codec shown in m_codec, and it moves the selection only when both f.rate and f.channels equal the preferred values. If no entry passes that test, the first item added stays current, however far its rate is from the preferred one. A difference in channel count alone is therefore enough to discard a rate that the codec does offer. Codecs limited to mono are probably where this happens most.

Suppose the preferred format is 44100 Hz with 2 channels, and the codec offers 8000, 22050 and 44100 Hz, all with 1 channel. Today nothing matches and 8000 Hz stays selected. If I compare the distance in rate first and in channels second, the three entries score (36100, 1), (22050, 1) and (0, 1), so 44100 Hz mono is selected. With 48000 Hz stereo preferred, and 8000 and 44100 Hz each offered in mono and stereo, the present result is 8000 Hz mono. The new result is 44100 Hz stereo, which scores (3900, 0).

I could add a second equality test for the rate alone, but that would still fall back to the first entry when the exact rate is missing. A std::pair of the two distances covers both situations with one ordering, and it needs only the <utility> header. The rate comes first because a large drop in rate usually costs more quality than a change in channel count. I set the index once after the loop, so the combo passes through no intermediate selection other than the first item added.

An exact match scores (0, 0), which nothing can beat. Comparing with <= keeps the present rule that the last of several identical entries wins, and it also lets the later entry win when two are equally close. If no entry belongs to the codec, the index stays at -1 and the cleared combo has no selection, as now. Item texts, their order and the stored indices do not change. A test should pin down the mono example, a missing rate, and an exact match that is not the first entry.

@@ -16,6 +16,8 @@
 #include <QFormLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace pelvanto {
 
@@ -84,12 +86,14 @@
     layout->addWidget(buttons);
 }
 
-// Only entries of the codec shown in m_codec are listed. If several match the preferred rate and
-// channels, the last one stays selected. If none match, the first entry stays current, because
-// QComboBox selects the first item added to an empty list.
+// Only entries of the codec shown in m_codec are listed. The entry nearest to the preferred format
+// is selected: the smallest difference in rate decides, then the smallest difference in channels.
+// If several are equally near, the last one is selected.
 void WavFormatDialog::fillAttributes(const WavFormat &preferred) {
     const auto codec = static_cast<WavCodec>(m_codec->currentData().toInt());
     m_attributes->clear();
+    int nearest = -1;
+    std::pair<int, int> nearestDistance;
     for (int i = 0; i < m_offered.size(); ++i) {
         const WavFormat &f = m_offered.at(i);
         if (f.codec != codec)
@@ -97,9 +101,14 @@
         m_attributes->addItem(
             QStringLiteral("%1 Hz, %2").arg(f.rate).arg(audiofile_detail::channelText(f.channels)),
             i);
-        if (f.rate == preferred.rate && f.channels == preferred.channels)
-            m_attributes->setCurrentIndex(m_attributes->count() - 1);
+        const auto distance = std::make_pair(qAbs(f.rate - preferred.rate),
+                                             qAbs(f.channels - preferred.channels));
+        if (nearest < 0 || distance <= nearestDistance) {
+            nearest = m_attributes->count() - 1;
+            nearestDistance = distance;
+        }
     }
+    m_attributes->setCurrentIndex(nearest);
 }
 
 // An empty attributes combo has invalid current data, which toInt() turns into 0. The count check
